Comparing two versions does far more cutting than the answer needs. compareVersions splits both cores into complete lists of parts before it looks at the first pair, and compareRuns does the same with runs, so "2.0.0" against "1.9.9" builds six strings although the first part already decides. Please make the comparison take parts and runs as it needs them and stop at the first difference. The cutting rules should stay the same for the comparing and the splitting functions. Results must not change, including those for missing, empty and trailing parts.

The comparison here is a walk over two texts side by side that ends at the first pair that differs. The code does not work that way yet. compareVersions calls splitDots on coreA and coreB, which gives two complete vectors of strings, and only then enters the loop. compareRuns repeats the pattern one level down with splitRuns. The order of work is therefore "cut everything, then compare", although the loops themselves return at the first nonzero result.

With "2.0.0" against "1.9.9", the present lines build partsA as "2", "0", "0" and partsB as "1", "9", "9", compute count as 3, and then compare "2" with "1". That first comparison returns 1, so four of the six strings are never read. In compareRuns, "rc2" against "beta10" is split into "rc", "2" and "beta", "10", and the comparison of "rc" with "beta" already settles the answer. I do not expect a user to feel this for a version text of ordinary length. The reason to change it is that the code does work it has no use for, and the vectors and the count variable hide what is a simple walk.

What I want is a cursor for each text: a position that moves forward as one piece is taken. Two small helpers in the anonymous namespace cover this. takePart returns the dotted part at a position and moves the position past the dot. takeRun returns the run of digits or of other bytes at a position and moves the position to the end of that run. Both loops then advance two positions and ask for the next piece only after the previous pair has tied.

The obvious risk is that the cutting rules end up in two places, once in the splitters and once in the comparison. splitDots and splitRuns are declared in the header and the tests call them directly, so they have to stay with the same results. I therefore rebuild both on the helpers: each becomes a loop that pushes pieces until the position has passed the text. That way a test of splitDots or splitRuns still checks the rule that the comparison uses.

The end condition for parts needs care, because a text always has one more part than it has dots, and the last part may be empty. takePart treats the end of the text as if a dot stood there, so after the final part the position is text.size() + 1. A position equal to text.size() still means that one empty part is due. This is why the part loops test with <= while the run loops test with <. For "1.2." the position goes 0, 2, 4, and since 4 equals the size, the empty third part is still delivered before the position becomes 5. The empty text gives one empty part and then stops, which matches the single element that the tests expect from splitDots.

A missing part has to keep counting as "0". Today the loop does this with a check of i against the vector size. In the new form takePart returns "0" once the position is beyond the text, and the loop in compareVersions runs while either core still has a part. For "1.2" against "1.2.0" the first two pairs tie. posA is then 4 with a core of size 3, so x is "0", and y is the real "0" from the other core. The pair ties, posB moves to 6, and the loop ends. The splitting loop in splitDots never reaches the "0" case, because it stops as soon as the position has passed the text.

An empty part must remain different from a missing one. For "1.2." against "1.2" the third pair is "" against "0". The unchanged check sends this pair to compareRuns, because allDigits rejects the empty text, as the comment there says. In the new compareRuns the loop body does not run, i is not below x.size(), and j is below y.size(), so the result is -1. The present code reaches the same result through run counts of 0 and 1.

The tail of compareRuns changes its form but not its meaning. Today, after all common runs tie, the vector with fewer runs is the older. With positions, both texts have given up the same number of runs when the loop ends, so leftover text on one side means more runs on that side. If x has text left the result is 1, if y has text left it is -1, and otherwise the two tie.

Inside the loop I keep the check of the kinds before taking the runs, so a digit against another byte returns without cutting anything. For "rc2" against "rc10", takeRun gives "rc" from both and leaves i and j at 2. The next pair is "2" and "10", and compareDigits gives -1, as the vectors do today. Other bytes still go through std::string::compare, so the unsigned ordering holds and its comment stays next to it.

I considered std::string_view, which would also avoid copying each piece. However, compareRuns and compareDigits take const std::string& in the header, so views would need a second set of internal functions with the public ones as wrappers. That is a lot of structure for short pieces. The new code still copies a piece when it takes it, and splitVersion still returns two strings, but no list is built and nothing after the deciding pair is cut.

The callers depend only on the sign of the result: the updater checks for a value above 0, and the self test checks for a value of at most 0. The signatures and the values -1, 0 and 1 stay, so neither caller needs any attention. The one new include is <algorithm>, for std::min, which turns the npos of a failed find into the text size.

The tests should pin the borders rather than the amount of work, since the latter does not show from outside. Useful pairs are "1.2" with "1.2.0" for a tie, "1.2." with "1.2" for -1, "1..2" with "1.0.2" for -1, and "2.0.0" with "1.9.9" for 1, each also in reverse. For compareRuns, "rc" against "rc1" should give -1, which covers the leftover text. The direct checks on splitDots and splitRuns, including the empty text, then guard the shared helpers.

@@ -2,10 +2,13 @@
  * Ranks two version texts by cutting them into smaller and smaller pieces. compareVersions splits
  * off the pre-release, walks the dotted parts of both cores side by side, and turns to the
  * pre-release only when the cores tie. Digits are compared as text and not converted to integers,
- * so a part of any length is ordered without overflow. The functions share no state and can be
- * called in any order.
+ * so a part of any length is ordered without overflow. A comparison cuts its parts and runs one
+ * at a time and stops at the first difference. The functions share no state and can be called in
+ * any order.
  */
 #include "update/version.h"
+
+#include <algorithm>
 
 namespace update {
 namespace {
@@ -13,6 +16,26 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Returns the dotted part that begins at pos and moves pos past the dot behind it. The end of the
+// text counts as a dot, so pos == text.size() still yields one empty part, as at the end of "1.2.".
+// Once pos is beyond that, the part is missing and "0" stands in for it.
+std::string takePart(const std::string& text, std::size_t& pos) {
+  if (pos > text.size()) return "0";
+  const std::size_t start = pos;
+  const std::size_t dot = std::min(text.find('.', start), text.size());
+  pos = dot + 1;
+  return text.substr(start, dot - start);
+}
+
+// Returns the run of digits or of other bytes that begins at pos and moves pos to its end. pos must
+// lie inside the text.
+std::string takeRun(const std::string& text, std::size_t& pos) {
+  const std::size_t start = pos;
+  const bool digits = isDigit(text[start]);
+  while (pos < text.size() && isDigit(text[pos]) == digits) ++pos;
+  return text.substr(start, pos - start);
+}
 
 }  // namespace
 
@@ -27,27 +50,13 @@
 
 std::vector<std::string> splitDots(const std::string& text) {
   std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dot = text.find('.', start);
-    if (dot == std::string::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, dot - start));
-    start = dot + 1;
-  }
+  for (std::size_t pos = 0; pos <= text.size();) parts.push_back(takePart(text, pos));
+  return parts;
 }
 
 std::vector<std::string> splitRuns(const std::string& text) {
   std::vector<std::string> runs;
-  for (std::size_t i = 0; i < text.size();) {
-    const bool digits = isDigit(text[i]);
-    std::size_t j = i;
-    while (j < text.size() && isDigit(text[j]) == digits) ++j;
-    runs.push_back(text.substr(i, j - i));
-    i = j;
-  }
+  for (std::size_t pos = 0; pos < text.size();) runs.push_back(takeRun(text, pos));
   return runs;
 }
 
@@ -73,33 +82,27 @@
 // "rc2" against "rc10" ties on "rc", then 2 < 10 gives -1. Where the kinds differ, digits rank
 // below other bytes, and a text that runs out first is the older.
 int compareRuns(const std::string& x, const std::string& y) {
-  const std::vector<std::string> a = splitRuns(x), b = splitRuns(y);
-  const std::size_t common = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < common; ++i) {
-    const bool ad = isDigit(a[i][0]), bd = isDigit(b[i][0]);
-    if (ad != bd) return ad ? -1 : 1;
-    if (ad) {
-      const int c = compareDigits(a[i], b[i]);
-      if (c != 0) return c;
-    } else if (a[i] != b[i]) {
-      // std::string compares chars as unsigned through char_traits.
-      return sign(a[i].compare(b[i]));
-    }
+  std::size_t i = 0, j = 0;
+  while (i < x.size() && j < y.size()) {
+    const bool xd = isDigit(x[i]), yd = isDigit(y[j]);
+    if (xd != yd) return xd ? -1 : 1;
+    const std::string a = takeRun(x, i), b = takeRun(y, j);
+    // std::string compares chars as unsigned through char_traits.
+    const int c = xd ? compareDigits(a, b) : sign(a.compare(b));
+    if (c != 0) return c;
   }
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return 0;
+  if (i < x.size()) return 1;
+  return j < y.size() ? -1 : 0;
 }
 
 int compareVersions(const std::string& a, const std::string& b) {
   const auto [coreA, preA] = splitVersion(a);
   const auto [coreB, preB] = splitVersion(b);
-  const std::vector<std::string> partsA = splitDots(coreA), partsB = splitDots(coreB);
-  const std::size_t count = partsA.size() > partsB.size() ? partsA.size() : partsB.size();
-  for (std::size_t i = 0; i < count; ++i) {
+  std::size_t posA = 0, posB = 0;
+  while (posA <= coreA.size() || posB <= coreB.size()) {
     // A missing part counts as "0", so "1.2" ties with "1.2.0". An empty part, as in "1..2", fails
     // allDigits and goes to compareRuns, where having no runs ranks it below "0".
-    const std::string x = i < partsA.size() ? partsA[i] : "0";
-    const std::string y = i < partsB.size() ? partsB[i] : "0";
+    const std::string x = takePart(coreA, posA), y = takePart(coreB, posB);
     const int c = allDigits(x) && allDigits(y) ? compareDigits(x, y) : compareRuns(x, y);
     if (c != 0) return c;
   }
